The HTML export of a report drops part of the report's design. A column of amounts that the report right-aligns comes out left-aligned in the HTML table, and a bold, centred title becomes an ordinary paragraph on the left. The exported page is therefore harder to read than the PDF of the same report.

Right-aligned and centred text and bold type should carry over to the HTML page for header and footer labels, column headings and data cells. A report that uses none of these should export exactly as it does today, and the table rows should not grow.

The HTML writer turns visible labels into escaped text and each visible detail field into a cell, and apart from a field's own format it looks at nothing else the control carries. The `labels` lambda returns a plain `QStringList`, so by the time a `<p>` or `<th>` is written, the control behind the text is gone. The cells are written as a bare `<td>` around the value. A `Control` also has an `align` and an optional `font`, and the report has a default `font`, yet none of these reaches the page.

The browser's defaults then decide the look. A paragraph and a `<td>` start at the left in normal weight, while a `<th>` is centred and bold. A numeric column with `Qt::AlignRight` therefore loses the alignment that makes its digits line up, and a title with a bold font looks like any other line. The need is to translate two properties, alignment and bold type, for the three kinds of element the writer produces.

The obvious way is an attribute or inline style on each element. For the paragraphs and headings that would be cheap, but for the cells it repeats the same text in every row. Rows are written one at a time because a report can be long, and a right-aligned column in 10,000 rows would carry 10,000 copies of one declaration. It would also change the `<td>`, `<th>` and `<p>` tags themselves, which anything that reads the export today may search for literally.

I prefer a style element in the head with one rule per control that needs one. A column is addressed by its position, as in `td:nth-child(2)`, so a single short rule covers every row. The body stays byte for byte what it is now. The cost is that a program reading the HTML must understand these selectors to see the formatting. One that does not still gets the same text and table as before.

The head comes first in the file, so the rules have to be known before any of the body is written. At present the labels are collected while the body is being built, the footer labels only after the last row, and the `fields` and `columns` vectors are filled after the heading row. I therefore collect all three label lists and the fields before building the `html` string. Nothing about their content depends on the rows, because `expandCodes` is called with the fixed page numbers 1 and 1 and the already computed `longDate`, so moving that work forward gives the same texts.

The position in a rule must count the elements really written, not the controls in the band. `labels` skips hidden controls, controls of another kind and labels whose text is blank after trimming, so I number each label by the size of the output list just after it is appended. The fields work the same way: the size of `fields` after the append is the cell's column. A field whose column the rows lack still gets a cell, so it keeps its number and the cells after it match their rules.

The footer needs one more step. Header and footer labels are both `<p>` elements in the body with only the table between them, and `p:nth-of-type` counts paragraphs among siblings while ignoring the table. The footer's first paragraph is therefore number header count plus one. I pass the number of paragraphs already placed to the lambda, which is 0 for the report header and the header list's size for the report footer. Headings and cells sit in separate rows, so both simply start from 0.

As an example, take a report header with one bold, centred label "Staff list", two plain detail fields of which the second is right-aligned, and a right-aligned footer label "Total". Today the head ends in `</title></head>`, and the body has `<p>Staff list</p>`, two `<td>` cells per row and `<p>Total</p>`, with no trace of the design. With the change, those body lines are the same, and the style element holds `p:nth-of-type(1){text-align:center;font-weight:bold;}`, `p:nth-of-type(2){text-align:right;}` and `td:nth-child(2){text-align:right;}`.

For a second example, take the same report with every control left-aligned and no bold font. No declaration is produced, `cssRule` returns an empty string for each control, and the style element is left out altogether. The head again reads `</title></head><body>`, so the output is identical to the present one. I want that, because a plain report should not change for a feature it does not use.

This leads to a deliberate choice about headings. A left-aligned heading gets no rule, so the browser goes on centring it as it does now. `Qt::AlignLeft` is the default of `align`, so writing it out for headings would put a style element into practically every export. Only an explicit right or centre alignment speaks, and right is tested before centre in case both flags are set. For bold, the control's own font is used when it has one and the report's font otherwise, so a control with its own normal font stays normal in a bold report.

The rules contain only fixed text and integers, never a caption or label text, so they need no escaping. The signature of `writeHtml` stays as it is, which matters because the `write` function of an `ExportFormat` has the same shape and the preview probably reaches the HTML export through it. The opening comment describes the HTML writer, so it gets a sentence about the style rules.

A test should export a report with a right-aligned second field and check for the `td:nth-child(2)` rule and an unchanged `<td>`. It should put a hidden field and a blank label ahead of styled ones to pin the numbering, and give a footer label an alignment to pin the offset past the header paragraphs. A last case with plain, left-aligned controls should check that no `<style>` appears.

@@ -4,7 +4,8 @@
  * paint can draw any page on its own with the page count known. writePdf and printReport share
  * drawAll, which scales the twips of the layout to the device's dots; writeHtml walks the bands
  * itself and needs no Layout. Every target path passes refusedTarget before anything is opened,
- * and the two file writers then go from WholeFile's start to its commit.
+ * and the two file writers then go from WholeFile's start to its commit. The HTML page keeps the
+ * right and centred alignment and the bold type of the controls, as style rules in its head.
  */
 #include "common/report/render.h"
 
@@ -301,27 +302,52 @@
     return file.commit(error);
 }
 
+// What a control's alignment and type ask for beyond the browser's defaults, as CSS declarations.
+// Empty for plain text at the left, so a report without any other keeps a page without styles.
+static QString cssOf(const Control& c, const Report& report) {
+    QString css;
+    if (c.align & Qt::AlignRight) css += QStringLiteral("text-align:right;");
+    else if (c.align & Qt::AlignHCenter) css += QStringLiteral("text-align:center;");
+    const Font& font = c.font ? *c.font : report.font;
+    if (font.bold) css += QStringLiteral("font-weight:bold;");
+    return css;
+}
+
+// The rule for the element at `position` (1-based) of those `selector` counts, such as
+// "td:nth-child"; empty when there is nothing to declare.
+static QString cssRule(const QString& selector, int position, const QString& css) {
+    if (css.isEmpty()) return QString();
+    return selector + QStringLiteral("(") + QString::number(position) + QStringLiteral("){") + css +
+           QStringLiteral("}\n");
+}
+
 bool writeHtml(const Report& report, const QString& path, QString* error) {
     if (refusedTarget(path, error)) return false;
     WholeFile file(path);
     if (!file.start(holdsSecret(report), error)) return false;
     const QString longDate = QLocale(report.locale).toString(printingDate(), QLocale::LongFormat);
-    auto labels = [&](const Band& band) {
+    // One rule in the head serves a whole column, so the rows carry no styles of their own. The
+    // head is written first, hence all labels and fields are gone through before it.
+    QString rules;
+    // `before` is the number of elements the selector counts ahead of the band's first label.
+    auto labels = [&](const Band& band, const QString& selector, int before) {
         QStringList out;
         for (const Control& c : band.controls)
             if (c.kind == Control::Label && c.visible) {
                 // HTML output has no pages, so "%p" and "%P" both read 1.
                 const QString t = expandCodes(c.text, longDate, 1, 1);
-                if (!t.trimmed().isEmpty()) out << t.toHtmlEscaped();
+                if (t.trimmed().isEmpty()) continue;
+                out << t.toHtmlEscaped();
+                // Counted by what is written, so a label left out does not shift the rules.
+                rules += cssRule(selector, before + int(out.size()), cssOf(c, report));
             }
         return out;
     };
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
-                   report.caption.toHtmlEscaped() + QStringLiteral("</title></head><body>\n");
-    for (const QString& t : labels(report.reportHeader)) html += QStringLiteral("<p>") + t + QStringLiteral("</p>\n");
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
-    for (const QString& t : labels(report.pageHeader)) html += QStringLiteral("<th>") + t + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>\n");
+    const QString paragraph = QStringLiteral("p:nth-of-type");
+    const QStringList header = labels(report.reportHeader, paragraph, 0);
+    const QStringList headings = labels(report.pageHeader, QStringLiteral("th:nth-child"), 0);
+    // The footer's paragraphs are counted on from the header's; the table between them is not.
+    const QStringList footer = labels(report.reportFooter, paragraph, int(header.size()));
     // These point into the report's own controls and stay good because the report is not changed
     // while it is written.
     QVector<const Control*> fields;
@@ -330,7 +356,16 @@
         if (c.kind == Control::Field && c.visible) {
             fields << &c;
             columns << (report.data ? report.data->fieldIndex(c.field) : -1);
-        }
+            rules += cssRule(QStringLiteral("td:nth-child"), int(fields.size()), cssOf(c, report));
+        }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
+                   report.caption.toHtmlEscaped() + QStringLiteral("</title>");
+    if (!rules.isEmpty()) html += QStringLiteral("<style>\n") + rules + QStringLiteral("</style>");
+    html += QStringLiteral("</head><body>\n");
+    for (const QString& t : header) html += QStringLiteral("<p>") + t + QStringLiteral("</p>\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
+    for (const QString& t : headings) html += QStringLiteral("<th>") + t + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
     file.write(html.toUtf8());
     const int rows = report.data ? report.data->rowCount() : 0;
     // Row by row, so a long report never stands whole in memory as text.
@@ -346,7 +381,7 @@
         file.write((line + QStringLiteral("</tr>\n")).toUtf8());
     }
     file.write(QByteArrayLiteral("</table>\n"));
-    for (const QString& t : labels(report.reportFooter))
+    for (const QString& t : footer)
         file.write((QStringLiteral("<p>") + t + QStringLiteral("</p>\n")).toUtf8());
     file.write(QByteArrayLiteral("</body></html>\n"));
     return file.commit(error);
